The check on the installation's operator texts looks for the raw '¤' mark, but `GetMensagem` also promises to turn "<br>" into a line break. A "<br>" shown literally, or a break that is dropped, goes unnoticed there. Please have the tests cover both spellings, including that the break arrives as a carriage return with the surrounding text intact, so operators get readable messages.

The innermost loop of the installation check takes each text the host received and expects `text::kQuebraLinha` to be absent from it. `GetMensagem` is documented to return both "<br>" and '¤' as carriage returns, so this expectation covers half of that contract. It also only says what must be absent. Nothing in that loop says what should stand where the mark was.

Two inputs show the gap. If the loading stopped converting "<br>", the text "Insira a sonda<br>e aguarde" would reach the host unchanged. The present expectation searches it for the mark, gets `npos` and passes, although the operator reads a literal tag. With a search for "<br>" beside it, `find` returns 14 and the check fails. If instead the loading deleted '¤' rather than converting it, "Retire a sonda¤e pressione OK" would arrive as "Retire a sondae pressione OK". That contains neither spelling, so both absence checks pass, and only a comparison with the exact expected text catches it.

I therefore want two things. The loop gets the second absence check, which applies to each installed text in each language it already visits. A separate test then writes its own messages into the copied msgs.ini and compares what the host receives with the exact text. I prefer own messages to exact expectations on installed ones, because the installed wording can change for good reasons, and I have not checked that any installed text uses "<br>". For the same reason I do not require the installation to contain a "<br>".

The engine loads msgs.ini the first time `SetDirInstalacao` is called, so the messages have to be in the file before that call. Each message gets the same text under `DescricaoPT`, `DescricaoEN` and `DescricaoES`, which makes the result independent of the configured language; this test is about line breaks, not about choosing a language. The writes go through `WriteStrings`, which returns false when a value is refused, and the test asserts on that result so that a failed write is not mistaken for a loading fault. All of this happens in a temporary copy of the installation.

The cases should pin down '¤' alone, "<br>" alone, both in one text, and a text with no break that must pass through unchanged. The mixed case matters because a conversion that handles one spelling and then returns would still satisfy the single-spelling cases. I send the texts through `GetMensagem` and `Banner` and compare the whole list of received texts, so a missing or doubled call fails as well. I leave out a break at the start or end of a message: the `GetMensagem` comment does not say whether such a break is kept, and I do not want a test to decide that.

@@ -67,11 +67,49 @@
       ASSERT_EQ(recebidos.size(), 2u);
       for (const std::string& texto : recebidos) {
         EXPECT_EQ(texto.find(text::kQuebraLinha), std::string::npos) << chave << " in " << idioma << ": " << texto;
+        EXPECT_EQ(texto.find("<br>"), std::string::npos) << chave << " in " << idioma << ": " << texto;
       }
     }
   }
   ASSERT_TRUE(opcoes.WriteString("regional", "idioma", "Português"));
   config::TConfGeral::GI().ReadConf();
+}
+
+// Both spellings of a line break in msgs.ini reach the host as a carriage return, the text around
+// them untouched.
+TEST(TextosDosPlugins, BothLineBreakSpellingsReachTheHostAsACarriageReturn) {
+  struct Caso {
+    const char* chave;
+    const char* noArquivo;
+    const char* noHost;
+  };
+  const Caso casos[] = {
+      {"TesteQuebraMarca", "Retire a sonda¤e pressione OK", "Retire a sonda\re pressione OK"},
+      {"TesteQuebraBr", "Insira a sonda<br>e aguarde", "Insira a sonda\re aguarde"},
+      {"TesteQuebraAmbas", "Linha 1<br>Linha 2¤Linha 3", "Linha 1\rLinha 2\rLinha 3"},
+      {"TesteSemQuebra", "Medição em marcha lenta.", "Medição em marcha lenta."},
+  };
+  fumetra::testing::TempDir pasta;
+  const std::string instalacao = fumetra::testing::CopyStage(pasta);
+  const ini::IniFile msgs(paths::ResolveIn(instalacao, "\\data\\conf\\msgs.ini"));
+  // The same text in every language, written before the engine loads the file.
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(msgs.WriteStrings(
+        c.chave, {{"DescricaoPT", c.noArquivo}, {"DescricaoEN", c.noArquivo}, {"DescricaoES", c.noArquivo}}));
+  }
+
+  TMotorTextos motor;
+  motor.SetDirInstalacao(instalacao);
+  std::vector<std::string> recebidos;
+  motor.Callbacks().OnDllMsgOficial = [&](const std::string& texto, int32_t, int32_t) {
+    recebidos.push_back(texto);
+    return true;
+  };
+  for (const Caso& c : casos) {
+    recebidos.clear();
+    motor.Banner(motor.GetMensagem(c.chave), 0, -1);
+    EXPECT_EQ(recebidos, (std::vector<std::string>{c.noHost})) << c.chave;
+  }
 }
 
 TEST(TextosDosPlugins, HoldAddsItsInstructionOnlyWhereTheTextDoesNotSayItAlready) {
